When a check in the object list model test fails, the output is hard to use. Objects are reported as bare pointer addresses, so a wrong order or a wrong lookup does not show which test items were involved. A wrong number of insert, remove, move or data-change notifications is reported only as a number, without the rows concerned. Failures of these checks should name the items by their index in the test, and list the rows the notifications carried. Each check must stay as strict as it is now, and the failure wording itself should be tested.

The checks here are sound, but what they report when they fail is weak. The model's job is to turn one list of objects into another through single row changes, so a failure raises two questions: which objects ended up in which rows, and which row changes were announced. The present output answers neither of them well.

The first problem is the object comparisons. `QCOMPARE(m_model->objects(), items({0, 2, 3}))` compares two lists of `QObject*`. QtTest reports the first differing index or the differing sizes, and it prints pointers for the elements. Depending on the Qt version it probably adds a class name, but that is the same for every test item. The address changes from run to run and cannot be matched to the numbers written in the test.

The second problem is the spy counts. `QCOMPARE(removed.count(), 1)` prints the actual and the expected count and nothing else. The spy has already recorded the arguments of every emission, including the first and last row, and that is what tells a superfluous removal at the top from one at the end. This information is thrown away exactly when it is needed.

Take the removal test, which ends with `items({0, 2, 3})`, and suppose that a broken model leaves the items in the order 0, 3, 2. Today the failure says that the lists differ at index 1 and gives two addresses. With names, the actual value reads "[item 0, item 3, item 2]" and the expected value reads "[item 0, item 2, item 3]". The swap is obvious without a debugger.

Now suppose that the model announces two removals in the same test, first row 3 and then row 1. Today the output is an actual count of 2 against an expected count of 1. The new text is "sent 2 time(s): (top, 3, 3), (top, 1, 1)". The count is still there, and the rows stand next to it in the order in which they were announced.

For the objects I want a small function, `nameOf`, that turns a pointer into "item N" by looking it up in `m_items`. `namesOf` applies it to a whole list. The comparisons stay `QCOMPARE`, only on the names instead of the pointers, so QtTest prints both complete lists by itself and I do not have to compose an actual and expected text by hand.

Comparing names instead of pointers is only acceptable if it loses no strictness. Each test item has its own index and therefore its own name. A null pointer becomes "null", and any object outside the array becomes "foreign object". The expected lists come from `items()`, so they hold only test items, and neither of those two texts can match them by accident. The two checks for rows outside the list expect "null", which `nameOf` returns only for a null pointer.

Setting `objectName` on the items would be another way, with the pointer comparisons left alone. That depends on how the installed Qt prints a `QObject*`, and I do not want the quality of the message to hang on the library version. Comparing lists of integer indexes would also work, but QtTest then reports only the first difference. For a reordering it is the whole order that explains the fault.

For the signals I keep the condition on the count and move it to `QVERIFY2`, with the text from `emissionsOf` as the description. It is tempting to compare the complete emission text with an expected one everywhere, since that would also fix the rows. For the removal and the move, however, the present checks promise only how many signals come and what the result is. Demanding particular rows there would tie the test to one algorithm, and that is a different decision from improving the messages.

`emissionsOf` has to cope with several argument lists. `rowsInserted` and `rowsRemoved` carry a parent index and two integers, `rowsMoved` adds a destination parent and a destination row, and `dataChanged` carries two indexes and the roles. Rendering by argument type covers all of them: a valid index becomes "row N", an invalid one becomes "top" because it stands for the top level, and an integer is printed as it is. The roles are left out, because these checks are about rows.

An empty spy needs its own wording. If the expected insertion never comes, a text that ends after a colon would look like a formatting fault, so the function returns "never sent". The recorded indexes may be out of date by the time the text is built, but I only read the row number stored in them and never ask the model about them, so that is harmless.

Not every check needs the new treatment. The reset count stays a plain `QCOMPARE`, because `modelReset` carries no rows and the number is all there is to say. The check that the first inserted row is 1, and the two that read the row from the `dataChanged` indexes, already compare small integers that mean something to the reader. They stay as they are.

Since the list checks now rest on the names, the naming itself deserves a test. It should pin that items 3 and 0 give "[item 3, item 0]" in that order, that null and an unrelated object get texts of their own, and that a silent spy reads "never sent". It should also pin one real insertion and one real data change.

The expected texts for those two signals follow from what the tests already require. Going from items 0 and 2 to items 0, 1 and 2 is one insertion whose first row is 1, and since a single row is added, the last row is 1 too, which gives "sent 1 time(s): (top, 1, 1)". After that, item 1 sits in row 1, so its `changed()` signal gives "sent 1 time(s): (row 1, row 1)". The model itself needs no change for any of this.

@@ -47,6 +47,55 @@
         return list;
     }
 
+    // The object as a failed check prints it: an address would not tell which item it is.
+    QString nameOf(const QObject* object) const
+    {
+        if (!object)
+            return QStringLiteral("null");
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (object == &m_items[i])
+                return QStringLiteral("item %1").arg(i);
+        }
+        return QStringLiteral("foreign object");
+    }
+
+    // A whole list in its order, e.g. "[item 0, item 2]". Every item has a name of its own, so
+    // comparing the names is as strict as comparing the objects.
+    QString namesOf(const QList<QObject*>& objects) const
+    {
+        QStringList names;
+        for (const QObject* object : objects)
+            names.append(nameOf(object));
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // What a spy on one of the model's row signals recorded, e.g. "sent 1 time(s): (top, 1, 1)":
+    // the indexes and row numbers of each emission; "top" is the invalid index, the parent of
+    // all rows. Other arguments (the roles of dataChanged) are left out.
+    static QString emissionsOf(const QSignalSpy& spy)
+    {
+        if (spy.count() == 0)
+            return QStringLiteral("never sent");
+        QStringList emissions;
+        for (int i = 0; i < spy.count(); ++i) {
+            const QList<QVariant> arguments = spy.at(i);
+            QStringList shown;
+            for (const QVariant& argument : arguments) {
+                if (argument.typeId() == QMetaType::QModelIndex) {
+                    const QModelIndex index = argument.toModelIndex();
+                    shown.append(index.isValid() ? QStringLiteral("row %1").arg(index.row())
+                                                 : QStringLiteral("top"));
+                } else if (argument.typeId() == QMetaType::Int) {
+                    shown.append(QString::number(argument.toInt()));
+                }
+            }
+            emissions.append(QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("sent %1 time(s): %2")
+            .arg(emissions.size())
+            .arg(emissions.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,13 +119,14 @@
         // The name given in init becomes the name of Qt::UserRole, the role that carries the
         // object.
         QCOMPARE(m_model->roleNames().value(Qt::UserRole), QByteArray("item"));
-        QCOMPARE(m_model->data(m_model->index(1), Qt::UserRole).value<QObject*>(), &m_items[1]);
+        QCOMPARE(nameOf(m_model->data(m_model->index(1), Qt::UserRole).value<QObject*>()),
+            nameOf(&m_items[1]));
         // Only the object role has data; the display role gives an invalid variant.
         QVERIFY(!m_model->data(m_model->index(1), Qt::DisplayRole).isValid());
-        QCOMPARE(m_model->at(2), &m_items[2]);
+        QCOMPARE(nameOf(m_model->at(2)), nameOf(&m_items[2]));
         // Rows outside 0..2, above or below, give null rather than failing.
-        QCOMPARE(m_model->at(3), nullptr);
-        QCOMPARE(m_model->at(-1), nullptr);
+        QCOMPARE(nameOf(m_model->at(3)), QStringLiteral("null"));
+        QCOMPARE(nameOf(m_model->at(-1)), QStringLiteral("null"));
     }
 
     void aNewObjectIsOneInsertedRowAndTheOthersStay()
@@ -86,13 +136,13 @@
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         m_model->setObjects(items({0, 1, 2}));
-        QCOMPARE(inserted.count(), 1);
+        QVERIFY2(inserted.count() == 1, qPrintable(emissionsOf(inserted)));
         // rowsInserted carries the parent, first and last row; first is 1, the slot between items
         // 0 and 2.
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(removed.count(), 0);
+        QVERIFY2(removed.count() == 0, qPrintable(emissionsOf(removed)));
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(m_model->objects(), items({0, 1, 2}));
+        QCOMPARE(namesOf(m_model->objects()), namesOf(items({0, 1, 2})));
     }
 
     void aRemovedObjectIsOneRemovedRow()
@@ -102,9 +152,9 @@
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         // Dropping item 1 from 0, 1, 2, 3 is one removed row, and the rest are not re-inserted.
         m_model->setObjects(items({0, 2, 3}));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(m_model->objects(), items({0, 2, 3}));
+        QVERIFY2(removed.count() == 1, qPrintable(emissionsOf(removed)));
+        QVERIFY2(inserted.count() == 0, qPrintable(emissionsOf(inserted)));
+        QCOMPARE(namesOf(m_model->objects()), namesOf(items({0, 2, 3})));
     }
 
     void aNewOrderMovesRowsWithoutRemovingThem()
@@ -115,11 +165,11 @@
         // Bringing item 3 from the end to the front is one move; the later change to 2, 1, 0 both
         // drops and reorders, and only its result is checked.
         m_model->setObjects(items({3, 0, 1, 2}));
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(removed.count(), 0);
-        QCOMPARE(m_model->objects(), items({3, 0, 1, 2}));
+        QVERIFY2(moved.count() == 1, qPrintable(emissionsOf(moved)));
+        QVERIFY2(removed.count() == 0, qPrintable(emissionsOf(removed)));
+        QCOMPARE(namesOf(m_model->objects()), namesOf(items({3, 0, 1, 2})));
         m_model->setObjects(items({2, 1, 0}));
-        QCOMPARE(m_model->objects(), items({2, 1, 0}));
+        QCOMPARE(namesOf(m_model->objects()), namesOf(items({2, 1, 0})));
     }
 
     void theCountIsNotifiedOnlyWhenItChanges()
@@ -143,7 +193,7 @@
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         // Item 1 sits in row 1, so the changed range starts and ends there.
         Q_EMIT m_items[1].changed();
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1, qPrintable(emissionsOf(changed)));
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     }
@@ -155,7 +205,26 @@
         m_model->setObjects(items({0}));
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         Q_EMIT m_items[1].changed();
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.count() == 0, qPrintable(emissionsOf(changed)));
+    }
+
+    // The checks above compare and print these texts, so they must tell items and rows apart.
+    void failureTextsNameTheItemsAndTheRows()
+    {
+        QCOMPARE(namesOf(items({3, 0})), QStringLiteral("[item 3, item 0]"));
+        QCOMPARE(nameOf(nullptr), QStringLiteral("null"));
+        Item stranger;
+        QCOMPARE(nameOf(&stranger), QStringLiteral("foreign object"));
+
+        m_model->setObjects(items({0, 2}));
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(emissionsOf(inserted), QStringLiteral("never sent"));
+        m_model->setObjects(items({0, 1, 2}));
+        QCOMPARE(emissionsOf(inserted), QStringLiteral("sent 1 time(s): (top, 1, 1)"));
+        changed.clear();
+        Q_EMIT m_items[1].changed();
+        QCOMPARE(emissionsOf(changed), QStringLiteral("sent 1 time(s): (row 1, row 1)"));
     }
 };
 
